The view benchmarks state two targets, but their results cannot be held against them. A bar step is reported as a mean, which can hide single steps over 150 ms, and is measured for the time view only, although the depth view has the same bar. The 500 ms target covers views redrawn together, yet no benchmark redraws two views at once.

Measure the depth view's bar step under the same 150 ms target, and the time and depth views redrawn together after a correction change. For these and the existing time view step, report the target, the slowest iteration and how many missed it. Existing benchmark names must stay.

The header comment sets two targets: a bar step of the time view under 150 ms, and the redraws of all open views after a correction change under 500 ms together. Both numbers exist only in that comment. No benchmark uses them, so whoever reads the output has to remember them and judge by eye.

The first target is about a single step, because each step is something the user waits for. BM_TimeView_AwlStep moves SB_awl by one and draws the plot in its loop, and it leaves the timing to the library, which prints the time per iteration averaged over the run. The only counter it adds is samples. A mean under 150 ms does not show that every step stayed under 150 ms.

An example makes the gap concrete. Suppose four steps take 100, 100, 100 and 260 ms. The present benchmark prints a mean of 140 ms, which looks like a pass, although one step in four missed the target clearly. With the new counters the same four steps also give target_ms 150, slowest_ms 260 and missed_target 1, so the mean can no longer hide the slow step.

The second target speaks of views together. The depth view is redrawn on its own through redraw_after_correction_change<TFr_Depth>, and no benchmark opens a second view beside it. If the time view took 280 ms and the depth view 260 ms, each figure would look comfortable alone, while the user would wait 540 ms. Adding two printed means by hand gives a rough answer, but it says nothing about the slowest combined redraw, and it leaves out any cost of having two plots alive at once.

The third gap is the depth view's own bar. Both views derive from WavelengthFrame, so SB_awl, CB_Sync and iXYPlot1 are the same members in each, but only the time view is stepped. The depth view draws against pressure, which rises and falls over a cast. The plot therefore has to sort the points and keep a table back to the sample index, so its step probably costs something different and deserves a figure of its own.

I turn the body of BM_TimeView_AwlStep into a template over the view type, awl_step, and keep BM_TimeView_AwlStep as a thin function that calls it. The registered name and the two arguments stay as they are, so a filter or a saved comparison that uses them still matches. BM_DepthView_AwlStep calls the same template and is registered with the same arguments, unit and minimum time, which makes the two views directly comparable. Passing the view type as a template parameter is also how redraw_after_correction_change already works, so the file gains no new pattern.

For the single waits I add a small class, Waits, which is built with a target. Its run function executes a callable, measures it with std::chrono::steady_clock, keeps the longest time and counts the misses. Its report function writes the three counters into the benchmark state. The alternative is to switch the benchmarks to manual timing and hand each measured time to the library. That would replace the clock behind the existing real-time figure for no benefit, whereas measuring alongside leaves the library's own mean in place.

The boundary needs care. The comment says under 150 ms, so a step of exactly 150 ms has not met the target. Waits therefore counts a miss when the time is greater than or equal to the target. The counter is called missed_target rather than something with "over" in it, because a time equal to the target is not over it but still misses it.

I considered making the benchmark fail when a target is missed, with the library's error reporting. I decide against it: these times depend on the machine and on whatever else runs on it, and one disturbed iteration would throw away an otherwise useful measurement. Counters keep the evidence and leave the judgement to the reader. The mean stays the headline figure, with the slowest wait beside it.

Because the slowest iteration is now reported, the first iteration matters more than it does in a mean. The setup calls setValue(40) on the bar after shown_view returns, and without a draw the plot would still have that change outstanding when the first timed step begins. I therefore draw the plot once before the loop, so that every timed step starts from a drawn plot. The sign flip of step moves outside the timed callable, since it is bookkeeping and not part of the wait.

The combined benchmark opens a TFr_Time and a TFr_Depth on the shared cast. Each iteration flips apply_scat once, calls Redraw on both views and then replot on both plots. Flipping it once is essential: flipping it per view would have the two views drawn with different settings, which is not what one changed setting does. Redrawing both before drawing either also follows the program more closely, since the main window calls an operation on all registered views in turn and the plots draw shortly afterwards. When the loop ends, apply_scat is set back to true, because the cast is shared and an odd number of iterations would otherwise leave scattering switched off for whatever runs next.

The 500 ms target covers all open views, and the program probably has others besides these two. The combined figure is therefore a lower bound for a session with more views open: a miss here is a real miss, but a pass leaves only the remaining time for the rest. The comment above the benchmark says this. I do not put the 500 ms target on the single-view redraws, because one view that stays under a shared limit would give false comfort.

The library may call a benchmark function several times with growing iteration counts until the minimum time is reached. Waits is a local object in each function, so every call starts from zero, and the counters that are printed belong to the run whose mean is printed. Two clock readings per iteration are negligible against waits measured in milliseconds. The new code needs <algorithm> for std::max and <chrono> for the clock, and the header comment has to explain the counters and state that the bar target now applies to either view.

There is no pass or fail to assert, so a check consists of running the benchmarks and reading the output. BM_TimeView_AwlStep must still appear under its name with arguments 1 and 0, now with target_ms at 150. BM_DepthView_AwlStep should appear with the same two arguments, and the combined redraw with target_ms at 500. In each of them, missed_target should be zero exactly when slowest_ms is below target_ms, and slowest_ms should not fall noticeably below the printed mean.

@@ -2,8 +2,10 @@
 // bar, a redraw after a correction setting changed, and an acquisition tick. Each is timed up
 // to and including the plot's drawing, on the offscreen platform.
 //
-// Targets: a bar step of the time view under 150 ms; the redraws of all open views after a
-// correction change under 500 ms together.
+// Targets: a bar step of either view under 150 ms; the redraws of all open views after a
+// correction change under 500 ms together. A benchmark held to a target reports it as the
+// counter target_ms, with the slowest iteration (slowest_ms) and the number of iterations that
+// did not stay under the target (missed_target).
 //
 // The cast (200,000 hyperspectral samples of 86 wavelengths, with an environmental record per
 // sample) is made once in memory; every benchmark corrects for temperature, salinity and
@@ -15,6 +17,8 @@
 #include <QCheckBox>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <memory>
@@ -32,6 +36,10 @@
 constexpr std::size_t kSamples = 200000;
 constexpr int kWavelengths = 86;
 constexpr double kRateHz = 4.0;
+
+// The targets above, in ms.
+constexpr double kBarStepTargetMs = 150.0;
+constexpr double kRedrawTargetMs = 500.0;
 
 // Spectra from a few hundred distinct environments, repeated with a little noise: plausible
 // values without generating every spectrum from scratch.
@@ -82,6 +90,34 @@
     return d;
 }
 
+// Holds every single wait of a benchmark against a target. The benchmark prints the mean of its
+// iterations, but the user meets them one by one: a few slow ones must not hide in the mean.
+class Waits {
+public:
+    explicit Waits(double target_ms) : target_ms_(target_ms) {}
+
+    // Runs one wait and takes its time.
+    template <class Wait>
+    void run(Wait&& wait) {
+        const auto start = std::chrono::steady_clock::now();
+        wait();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        slowest_ms_ = std::max(slowest_ms_, took.count());
+        if (took.count() >= target_ms_) ++missed_;
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["target_ms"] = target_ms_;
+        state.counters["slowest_ms"] = slowest_ms_;
+        state.counters["missed_target"] = double(missed_);
+    }
+
+private:
+    double target_ms_;
+    double slowest_ms_ = 0.0;
+    std::size_t missed_ = 0;
+};
+
 VXH_Data& cast() {
     static std::unique_ptr<VXH_Data> d = make_cast();
     return *d;
@@ -101,19 +137,34 @@
 // One step of the a-wavelength bar, back and forth, and the plot drawn. With "Synchronize
 // Wavelengths" (argument 1, as the view starts) the c bar follows and both channels are
 // recomputed; without it only the a channel is.
-void BM_TimeView_AwlStep(benchmark::State& state) {
-    auto view = shown_view<TFr_Time>();
+template <class View>
+void awl_step(benchmark::State& state) {
+    auto view = shown_view<View>();
     view->CB_Sync->setChecked(state.range(0) != 0);
     view->SB_awl->setValue(40);
+    view->iXYPlot1->replot();  // the first step, too, starts from a drawn plot
+    Waits waits(kBarStepTargetMs);
     int step = 1;
     for (auto _ : state) {
-        view->SB_awl->setValue(view->SB_awl->value() + step);
+        waits.run([&] {
+            view->SB_awl->setValue(view->SB_awl->value() + step);
+            view->iXYPlot1->replot();
+        });
         step = -step;
-        view->iXYPlot1->replot();
-    }
+    }
+    waits.report(state);
     state.counters["samples"] = double(cast().samples.size());
 }
+
+void BM_TimeView_AwlStep(benchmark::State& state) {
+    awl_step<TFr_Time>(state);
+}
 BENCHMARK(BM_TimeView_AwlStep)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+void BM_DepthView_AwlStep(benchmark::State& state) {
+    awl_step<TFr_Depth>(state);
+}
+BENCHMARK(BM_DepthView_AwlStep)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 // A correction setting changed: the main window redraws every view.
 template <class View>
@@ -136,6 +187,30 @@
     redraw_after_correction_change<TFr_Depth>(state);
 }
 BENCHMARK(BM_DepthView_RedrawAfterCorrectionChange)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+// One changed setting with the time and the depth view both open: both are redrawn, then both
+// plots drawn. The target is for all open views, so any further view has only what these leave.
+void BM_TimeAndDepthViews_RedrawAfterCorrectionChange(benchmark::State& state) {
+    auto time_view = shown_view<TFr_Time>();
+    auto depth_view = shown_view<TFr_Depth>();
+    Waits waits(kRedrawTargetMs);
+    for (auto _ : state) {
+        waits.run([&] {
+            cast().apply_scat = !cast().apply_scat;
+            time_view->Redraw();
+            depth_view->Redraw();
+            time_view->iXYPlot1->replot();
+            depth_view->iXYPlot1->replot();
+        });
+    }
+    cast().apply_scat = true;
+    waits.report(state);
+    state.counters["samples"] = double(cast().samples.size());
+}
+BENCHMARK(BM_TimeAndDepthViews_RedrawAfterCorrectionChange)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
 
 // An acquisition tick that brought one sample: NewData and the plot drawn.
 void BM_TimeView_NewDataTick(benchmark::State& state) {
